When a Daytime server's name resolves to several addresses, the first one that silently swallows the connection attempt uses up the whole connect time-out. The remaining addresses then get no time to answer, so the request ends in kConnect although a working address was there. A machine with a broken IPv6 route is the typical victim.

A silent address should delay the next one only briefly, and a silent address family should not hold the other family up for longer than that. The connect time-out and the overall deadline must stay as they are, and cancelling must still end the request promptly.

FetchBlocking walks the addresses from the resolver in a single loop. For each one it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitFor with connect_until as the limit. That limit is computed once before the loop, as the earlier of the overall deadline and now plus connect_timeout, so all addresses draw on the same budget.

The trouble is how that budget is spent. An address that refuses costs almost nothing, because the loop moves on at once. An address that never answers keeps WaitFor busy until connect_until, which leaves nothing for the next one. The loop still opens the second socket and calls connect, but WaitFor finds no time left and returns 0 before it polls, so the candidate is dropped. The fallback therefore works for refusals and fails for silence, which is where it matters most.

Take a name with two addresses, the first silent and the second answering in 20 ms, with the default connect_timeout of 5000 ms and most of the deadline left. Today the first attempt waits about 5000 ms, the second gets no wait at all, and the result is kConnect. If attempts overlap and the second starts 250 ms after the first, it connects at about 270 ms and the reply is read from it.

A smaller remedy would be to divide the connect time-out among the addresses. I decide against it, because it shortens the time that a slow but healthy server gets: with five addresses, each would have one second instead of five. It also still makes the user wait out a full share for every dead address. Giving each address its own full time-out is no better, since the total could then grow past the limit that connect_timeout sets today.

Overlapping attempts avoid both problems. An attempt that has started keeps its chance until connect_until, and a later address merely joins it. The first socket to connect wins and the others are closed. I choose 250 ms between starts: a nearby healthy server normally answers within that time, so usually only one connection is opened, and the delay is still short when the first address is dead.

The step applies only to silence. When an attempt fails outright, the next address should start at once, as it does now. This matters for a name such as localhost, where one family may refuse while the other has the listener. So a failed socket call, an immediate connect error and a failure found through SO_ERROR all bring the next address forward without waiting for the step to run out.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with a plain walk a dead IPv6 route would cost one step for each of them. I let the two families take turns, starting with the family that the resolver puts first. Given A6, B6, C6 and D4, the order becomes A6, D4, B6, C6, so the IPv4 address starts after one step instead of three. Within a family the resolver's order is kept, and a name with only one family is tried exactly in the given order.

WaitFor polls a single descriptor, so it has to become a wait over several. I keep its loop as it is, with the cancel check before each slice, the slice length and the extra millisecond, and let it take an array of pollfd entries. The read loop still wants the revents of one descriptor, so WaitFor stays as a thin wrapper with the same return values. That way there is one polling loop and one place where cancelling is noticed.

Time-outs need care, because the wait now ends either at connect_until or at the moment the next address is due. I decide by the limit that was handed to the wait, not by reading the clock again. The millisecond cast truncates, so the wait can report a time-out slightly before its limit, and comparing against the clock could then spin for a fraction of a millisecond. If the limit was connect_until the race is over, and otherwise the next address starts.

Ownership has to change a little as well. Socket is neither copyable nor movable today, which is why the loop wraps it in a unique_ptr and carries connected_fd beside it. With several attempts open I want to keep them in a vector and hand the winner out by value, so Socket gains move operations, and a Socket without a descriptor means that there is no connection. The losers are closed when the race object is destroyed, before the first read. An attempt that fails is closed on the spot and its pollfd entry gets a descriptor of -1, which poll ignores, so the two vectors keep matching indexes.

Cancelling keeps its meaning. The wait returns -1 within about one slice, every open socket is closed, and the result is kCancelled. I check the flag once more when no connection comes out, just as the read loop does. In consequence, a request that is cancelled just as its last address fails now reports kCancelled where it could report kConnect before. That is the more accurate answer, and DaytimeClient does not deliver the result of a dropped request anyway.

A poll error that is not EINTR now ends the whole connect phase with kConnect, where today it only skips one address. Such an error concerns the poll call itself and not one peer, so trying further addresses would most likely meet it again. Past connect_until nothing changes in substance: an attempt that has just started gets no wait, and the request ends in kConnect.

One limit remains on purpose. The race settles which address accepts a connection, and the request then stays with it. A server that accepts and sends nothing still runs into the overall deadline and gives kTimedOut, as today. A server may also see a short connection that is closed unread when another address wins, which is harmless for a service that sends one line and closes.

For tests I would pin the cases that local sockets can stage. A listener on 127.0.0.1 only, asked for as localhost, must still deliver its reply promptly. A port without a listener must give kConnect well before connect_timeout, and a cancel flag that is already set must give kCancelled. A silent address is harder to arrange. Where localhost resolves to both families, a listener with a full backlog on one and a working one on the other probably does it, and the check should be that the reply arrives well within connect_timeout.

@@ -1,7 +1,8 @@
 /*
  * Fetches the time from a NIST Daytime server, checks it and sets the system clock from it.
- * FetchBlocking resolves the host, connects without blocking to each address in turn and reads
- * until the server closes, polling in short slices so the cancel flag is seen. DaytimeClient runs
+ * FetchBlocking resolves the host, connects without blocking to its addresses, each a short step
+ * after the one before while earlier attempts go on, and reads from the first that connects until
+ * the server closes, polling in short slices so the cancel flag is seen. DaytimeClient runs
  * it on a detached thread per request and posts the result, guarded by a shared Request, an alive
  * token and a backstop timer. AdjustClock joins parsing and setting.
  */
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -31,19 +34,28 @@
 // Waits are cut into slices so that a cancelled request ends soon.
 constexpr std::chrono::milliseconds kPollSlice{50};
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
 // Days from the Modified Julian Day epoch (1858-11-17) to 1970-01-01.
 constexpr std::int64_t kMjdOfUnixEpoch = 40587;
 
-// Owns one descriptor and closes it when destroyed, so each address that fails in the connect loop
-// gives its socket back as the candidate goes out of scope.
+// Owns one descriptor and closes it when destroyed, so each connection attempt that fails or comes
+// too late gives its socket back. Without a descriptor (-1) it stands for "no connection".
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
+  explicit Socket(int fd = -1) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far passes to `other`, which closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int Get() const { return fd_; }
 
  private:
@@ -89,22 +101,118 @@
   return true;
 }
 
-// Whether `fd` becomes ready for `events` before `until`, checking the
-// cancel flag between slices. Returns the poll revents, 0 on time-out, -1 on
-// cancel or error.
-int WaitFor(int fd, short events, SteadyClock::time_point until, const std::function<bool()>& cancelled) {
+// Whether any of the `count` entries at `fds` becomes ready before `until`,
+// checking the cancel flag between slices. Returns how many are ready, 0 on
+// time-out, -1 on cancel or error.
+int WaitForAny(pollfd* fds, std::size_t count, SteadyClock::time_point until,
+               const std::function<bool()>& cancelled) {
   for (;;) {
     if (cancelled && cancelled()) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
     if (left.count() <= 0) return 0;
-    pollfd pfd{fd, events, 0};
     // One millisecond is added because the cast truncates, so the wait does not end just short of
     // `until`; EINTR only loops round.
-    const int n = ::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count()) + 1);
+    const int n =
+        ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min(left, kPollSlice).count()) + 1);
     if (n < 0 && errno != EINTR) return -1;
-    if (n > 0) return pfd.revents;
-  }
-}
+    if (n > 0) return n;
+  }
+}
+
+// The same for one descriptor; returns its poll revents when it is ready.
+int WaitFor(int fd, short events, SteadyClock::time_point until, const std::function<bool()>& cancelled) {
+  pollfd pfd{fd, events, 0};
+  const int n = WaitForAny(&pfd, 1, until, cancelled);
+  return n > 0 ? pfd.revents : n;
+}
+
+// The resolver's addresses with the families taking turns, beginning with the family it puts first,
+// so that a dead family holds the other one up by a single step.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* first) {
+  std::vector<const addrinfo*> same;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = first; a; a = a->ai_next) {
+    (a->ai_family == first->ai_family ? same : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address answers first. A silent address is not waited out: the next one
+// starts beside it after kAttemptStagger, or at once when an attempt fails.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : order_(AlternateFamilies(addresses)) {}
+
+  // The connected socket, or one without a descriptor when every address failed, `until` passed,
+  // the request was cancelled or poll failed.
+  Socket Run(SteadyClock::time_point until, const std::function<bool()>& cancelled) {
+    for (;;) {
+      Socket winner = StartDue();
+      if (winner.Get() >= 0) return winner;
+      if (waiting_ == 0) return Socket();
+      const SteadyClock::time_point limit = next_ < order_.size() ? std::min(until, next_start_) : until;
+      const int ready = WaitForAny(polled_.data(), polled_.size(), limit, cancelled);
+      if (ready < 0 || (ready == 0 && limit == until)) return Socket();
+      if (ready == 0) {
+        start_now_ = true;
+        continue;
+      }
+      winner = TakeFinished();
+      if (winner.Get() >= 0) return winner;
+    }
+  }
+
+ private:
+  // Starts the next address if it is due, going straight past those that fail at once. Returns a
+  // socket only when one connects without waiting.
+  Socket StartDue() {
+    while (start_now_ && next_ < order_.size()) {
+      const addrinfo& a = *order_[next_++];
+      Socket socket(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+      if (socket.Get() < 0) continue;
+      if (::connect(socket.Get(), a.ai_addr, a.ai_addrlen) == 0) return socket;
+      if (errno != EINPROGRESS) continue;
+      polled_.push_back({socket.Get(), POLLOUT, 0});
+      sockets_.push_back(std::move(socket));
+      ++waiting_;
+      next_start_ = SteadyClock::now() + kAttemptStagger;
+      start_now_ = false;
+    }
+    return Socket();
+  }
+
+  // Goes through the attempts that poll reports: returns the first that connected and closes the
+  // failed ones before it.
+  Socket TakeFinished() {
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(polled_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::move(sockets_[i]);
+      }
+      sockets_[i] = Socket();
+      polled_[i].fd = -1;  // poll passes over a negative descriptor
+      --waiting_;
+      start_now_ = true;
+    }
+    return Socket();
+  }
+
+  std::vector<const addrinfo*> order_;
+  std::size_t next_ = 0;  // the first address in order_ not yet tried
+  // One entry per attempt under the same index in both.
+  std::vector<Socket> sockets_;
+  std::vector<pollfd> polled_;
+  std::size_t waiting_ = 0;  // attempts still open
+  SteadyClock::time_point next_start_{};
+  bool start_now_ = true;
+};
 
 }  // namespace
 
@@ -173,33 +281,10 @@
   // All addresses share the shorter of the connect time-out and what is left of the deadline: with
   // 5 s and 10 s, a look-up that took 7 s leaves 3 s.
   const SteadyClock::time_point connect_until = std::min(deadline, SteadyClock::now() + options.connect_timeout);
-  int connected_fd = -1;
-  std::unique_ptr<Socket> socket;
-  for (addrinfo* a = addresses.get(); a && connected_fd < 0; a = a->ai_next) {
-    auto candidate =
-        std::make_unique<Socket>(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (candidate->Get() < 0) continue;
-    if (::connect(candidate->Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      const int ready = WaitFor(candidate->Get(), POLLOUT, connect_until, cancelled);
-      // A cancel ends the whole request, while a time-out or an error only moves on to the next
-      // address.
-      if (ready < 0 && cancelled && cancelled()) {
-        result.error = DaytimeError::kCancelled;
-        return result;
-      }
-      if (ready <= 0) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(candidate->Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
-    // Keeping the Socket in `socket` holds the descriptor open for the read loop, and the loop
-    // condition stops at the first success.
-    connected_fd = candidate->Get();
-    socket = std::move(candidate);
-  }
-  if (connected_fd < 0) {
-    result.error = DaytimeError::kConnect;
+  // The race ends with this statement, which closes every socket but the winner's.
+  const Socket connection = ConnectRace(addresses.get()).Run(connect_until, cancelled);
+  if (connection.Get() < 0) {
+    result.error = cancelled && cancelled() ? DaytimeError::kCancelled : DaytimeError::kConnect;
     return result;
   }
 
@@ -207,7 +292,7 @@
   for (;;) {
     // The read shares the overall deadline, so a server that sends a line but never closes ends as
     // kTimedOut.
-    const int ready = WaitFor(connected_fd, POLLIN, deadline, cancelled);
+    const int ready = WaitFor(connection.Get(), POLLIN, deadline, cancelled);
     if (ready < 0) {
       result.error = cancelled && cancelled() ? DaytimeError::kCancelled : DaytimeError::kConnect;
       return result;
@@ -216,7 +301,7 @@
       result.error = DaytimeError::kTimedOut;
       return result;
     }
-    const ssize_t n = ::recv(connected_fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(connection.Get(), buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       result.error = DaytimeError::kConnect;
